The benchmark file times some of its own bookkeeping together with the calls it measures. Both script allocator benchmarks work out a request size from the block index beside every allocation and release, and the CRC-32, zlib and MD5 loops take pointer and length from the vector in every iteration. This weighs most on the cheapest calls, and a cost common to both sides pulls a ratio towards 1. Make these timed loops lean, so the figures reflect the measured calls. Benchmark names, input bytes, request sizes, release order and item and byte counts must stay the same; reported times may shift.

The timed loops here are the hot path, and several of them do work that belongs to the harness. In BM_ScriptAllocatorPools and BM_ScriptAllocatorHeapOnly, each of the 1024 blocks has its size computed as 8 + (i * 37) % 88 when it is allocated, and the same expression is computed again when it is released. That makes 2048 evaluations per iteration, one beside each call to LUAMemoryWrapper_Alloc.

A remainder by the constant 88 is normally turned into multiplications and shifts, so it is not a real division, but it is not free either. The pools take and return a block with a handful of pointer updates and no heap call. Next to something that small, a few extra arithmetic instructions are a noticeable share of the time. Next to the heap they are a smaller share, so the two benchmarks are not distorted equally.

The effect on a comparison is easy to see with made-up numbers. If a pool call costs 2 units and a heap call costs 10, the true ratio is 0.2. Adding 1 unit of size arithmetic to both gives 3 over 11, which is about 0.27. The pools look worse than they are, although nothing in the allocator has changed.

The checksum loops have a milder form of the same problem. BM_Crc32, BM_ZlibCrc32 and BM_Md5 call data.data() and data.size() inside the loop. A vector usually stores pointers, so size() is a subtraction, and DoNotOptimize acts as a memory barrier for the compiler on common toolchains. If the vector's address has escaped, for example through the call to Data, the compiler may have to reload those pointers in every iteration. For a large input this disappears, but for a short one it is part of the figure.

It matters most for CRC-32 because the file states a goal of at least 0.95 of zlib's throughput. With invented costs of 10 units for the engine and 9 for zlib, the fraction is 0.90 and misses the goal. With 10 units of common overhead on each side it becomes 19 over 20, exactly 0.95, and passes. The real overhead is far smaller than that, but it pushes in the flattering direction whenever the engine is the slower side, so I want it out of the loop.

For the three checksum benchmarks I read the pointer and the length into const locals before the loop and pass those. The conversions to uint32_t and uInt stay as they are, only done once. I treat the engine side and the zlib side identically, because trimming only one of them would bias the very comparison I am trying to sharpen. In BM_Md5 the digest buffer and its DoNotOptimize stay in the loop, since they keep the digest writes alive.

For the allocator benchmarks I fill a table of sizes before timing starts and let the loops read from it. The table does cost a load per call, so I keep it small. The formula yields values from 8 to 95, which fit in a uint8_t, so 1024 entries take 1024 bytes. A table of size_t would take 8192 bytes on a 64-bit build and compete for first-level cache with the pointer array, which is already that large.

I considered building the table separately in each function, but then the formula and the release order would still exist twice. The present comment already warns that both functions must keep the same sizes and order, or the ratio compares two workloads. A small ScriptBurst class that owns the blocks and sizes and has one Run method removes that hazard, because both benchmarks execute the same loops. Run is called once per iteration, so even if it is not inlined, one call is spread over 2048 allocator calls. Inside it I also hold the two data pointers in locals, so they need no reloading around the allocator calls.

The example inputs show that the workload is unchanged. For i = 0, 1, 2 and 3 the present expression asks for 8, 45, 82 and 31 bytes. The table holds 8, 45, 82 and 31 at those indices, and the release passes the same entry as the old size. At i = 88 the sequence returns to 8 in both versions. The even slots are still released first and the odd ones after them, so the free lists see the same pattern.

The order of set-up needs some care. LUAMemoryWrapper_Init still runs before the timed loop, and the burst object is created after it, where the blocks vector is created today. LUAMemoryWrapper_Shutdown still follows the loop, at which point Run has released every block it took, so no block of the burst is in use when the pools are freed. The heap benchmark still makes no Init call, so its requests go to the counted heap as before.

The reporting has to keep its meaning. Items processed remain iterations times 1024, now taken from ScriptBurst::kBlocks instead of blocks.size(), and one item is still one block allocated and released. The SetBytesProcessed calls use state.range(0) and are not affected. The function names stay, because the ratio table finds runs by name. Anyone comparing with older figures should expect a shift in the allocator times, because less is being timed, not because the allocator is faster.

There is little here for a unit test, and a threshold on absolute time would only be noisy. What is worth checking is that all the benchmarks still run under their present names, that the item and byte rates are still reported, and that a build with assertions passes through the pool benchmark cleanly. A wrong old size at release would put the memory accounting out of step, so the live byte count returning to its starting value after a burst is the most useful property to pin down.

@@ -1,6 +1,7 @@
 // CRC-32 beside raw zlib crc32 (the goal: at least 0.95 of its throughput), over
 // name-sized and block-sized inputs; MD5 over the same sizes; and the small-block
-// pools beside the heap they stand in for.
+// pools beside the heap they stand in for. Pointers, lengths and request sizes are worked
+// out before the timed loops, so that the figures hold the measured calls and little else.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,9 +33,43 @@
     return data;
 }
 
+// The burst both allocator benchmarks run, so that their ratio compares two allocators on one
+// workload. The sizes are tabled before the timed loop: computing them beside every request
+// would weigh more on a pool's few list operations than on the heap.
+class ScriptBurst {
+public:
+    static constexpr size_t kBlocks = 1024;
+
+    ScriptBurst() : blocks(kBlocks), sizes(kBlocks) {
+        // Sizes run from 8 to 95 bytes, so a uint8_t holds each: i = 0, 1, 2, 3 ask for 8, 45,
+        // 82 and 31. As 37 and 88 share no factor, 88 sizes pass before one repeats.
+        for (size_t i = 0; i < kBlocks; ++i) sizes[i] = uint8_t(8 + (i * 37) % 88);
+    }
+
+    // Allocates every block, then releases them all.
+    void Run() {
+        void** const block = blocks.data();
+        const uint8_t* const size = sizes.data();
+        for (size_t i = 0; i < kBlocks; ++i)
+            block[i] = LUAMemoryWrapper_Alloc(nullptr, nullptr, 0, size[i]);
+        // Even slots go first and odd ones after, so releases do not follow allocation order.
+        for (size_t i = 0; i < kBlocks; i += 2)
+            LUAMemoryWrapper_Alloc(nullptr, block[i], size[i], 0);
+        for (size_t i = 1; i < kBlocks; i += 2)
+            LUAMemoryWrapper_Alloc(nullptr, block[i], size[i], 0);
+    }
+
+private:
+    std::vector<void*> blocks;
+    std::vector<uint8_t> sizes;  // bytes asked for each block
+};
+
 void BM_Crc32(benchmark::State& state) {
     const std::vector<uint8_t> data = Data(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Crc32::Compute(uint32_t(data.size()), data.data()));
+    // Taken from the vector once: at 16 bytes even reloading them would show in the figure.
+    const uint8_t* const bytes = data.data();
+    const uint32_t length = uint32_t(data.size());
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32::Compute(length, bytes));
     // Bytes per iteration times iterations lets the library report throughput, which stays
     // comparable across input sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -42,7 +77,10 @@
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const std::vector<uint8_t> data = Data(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
+    // As in BM_Crc32, so that neither side carries more than its call.
+    const uint8_t* const bytes = data.data();
+    const uInt length = uInt(data.size());
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, bytes, length));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -58,9 +96,11 @@
 
 void BM_Md5(benchmark::State& state) {
     const std::vector<uint8_t> data = Data(size_t(state.range(0)));
+    const uint8_t* const bytes = data.data();
+    const uint32_t length = uint32_t(data.size());
     char hex[Md5::kHexLength + 1];
     for (auto _ : state) {
-        Md5::Compute(data.data(), uint32_t(data.size()), hex);
+        Md5::Compute(bytes, length, hex);
         // Makes the compiler treat the digest buffer as read, so the writes into it cannot be
         // dropped as unused.
         benchmark::DoNotOptimize(hex);
@@ -72,38 +112,20 @@
 void BM_ScriptAllocatorPools(benchmark::State& state) {
     // Runs before the timed loop, so setting up the pools is not part of the figure.
     LUAMemoryWrapper_Init();
-    std::vector<void*> blocks(1024);
-    for (auto _ : state) {
-        // Sizes run from 8 to 95 bytes: i = 0, 1, 2, 3 ask for 8, 45, 82 and 31. As 37 and 88
-        // share no factor, 88 sizes pass before one repeats.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = LUAMemoryWrapper_Alloc(nullptr, nullptr, 0, 8 + (i * 37) % 88);
-        // Even slots go first and odd ones after, so releases do not follow allocation order. The
-        // old size is computed again from i and must use the same formula as the allocation.
-        for (size_t i = 0; i < blocks.size(); i += 2)
-            LUAMemoryWrapper_Alloc(nullptr, blocks[i], 8 + (i * 37) % 88, 0);
-        for (size_t i = 1; i < blocks.size(); i += 2)
-            LUAMemoryWrapper_Alloc(nullptr, blocks[i], 8 + (i * 37) % 88, 0);
-    }
+    ScriptBurst burst;
+    for (auto _ : state) burst.Run();
     LUAMemoryWrapper_Shutdown();
     // One item is a block allocated and released, so 1024 items stand for 2048 calls.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ScriptBurst::kBlocks));
 }
 
-// Its sizes and release order must stay the same as in BM_ScriptAllocatorPools, or the ratio
-// compares two workloads instead of two allocators.
+// Runs the same ScriptBurst as BM_ScriptAllocatorPools, so the ratio compares two allocators and
+// not two workloads.
 void BM_ScriptAllocatorHeapOnly(benchmark::State& state) {
     // No pools: every request goes to the counted heap.
-    std::vector<void*> blocks(1024);
-    for (auto _ : state) {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = LUAMemoryWrapper_Alloc(nullptr, nullptr, 0, 8 + (i * 37) % 88);
-        for (size_t i = 0; i < blocks.size(); i += 2)
-            LUAMemoryWrapper_Alloc(nullptr, blocks[i], 8 + (i * 37) % 88, 0);
-        for (size_t i = 1; i < blocks.size(); i += 2)
-            LUAMemoryWrapper_Alloc(nullptr, blocks[i], 8 + (i * 37) % 88, 0);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+    ScriptBurst burst;
+    for (auto _ : state) burst.Run();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ScriptBurst::kBlocks));
 }
 
 }  // namespace
